The broker can report a failed sign-on in two ways: it raises the error, or it passes the failure to OnRPCBFailure when a program has set that handler. The end-to-end sign-on tests cover only the raised error, so a break in the handler route would go unnoticed. Please cover that route against the live server for refused codes, an expired verify code, an unpicked division and an abandoned sign-on window. The handler should run once and find the full error text, and nothing should be raised. A call prepared beforehand should survive a handled failure as it survives a raised one.

TRPCBroker has two ways to tell a program that connecting failed. By default it throws EBrokerError, but its interface also says that OnRPCBFailure, when set, receives errors instead of their being raised. The sign-on tests reach a failure through signOnError, which catches the exception and calls QTest::qFail when none arrives. That helper suits the first way only, because with a handler set a correct broker would make it report a failure.

The gap matters because the two ways give a program different things to work with. A caller that catches the exception gets an object with a code and a text. A handler gets only the broker itself, so it has to read the reason from RPCBError. If that text were filled in after the handler had run, the handler would see an empty or stale reason. A check made after SetConnected returns could still pass in that case, so the text has to be sampled inside the handler.

I therefore want a second helper beside signOnError that installs a handler, connects, and returns the RPCBError texts as the handler found them. Returning a list is deliberate, since its length also tells how often the handler ran. An empty list means that the failure was swallowed, and two entries mean that one failure was announced twice. A comparison with a one-entry list covers the count and the text together.

The helper also has to deal with an error that is raised although a handler is set. I catch EBrokerError there and pass its what() text to QTest::qFail, so the test log names the error that got through. As in signOnError, qFail does not leave the function, so the list is still returned and the handler is still removed. The removal is necessary because the lambda captures a local list by reference, and the broker lives on in the test after the helper returns.

I considered giving signOnError a flag instead of writing a separate helper. It returns an EBrokerError, though, and the handler route has no such object to return, so I would have to invent a code. For the same reason the handled cases do not check for 20004: the handler receives only the broker, and the text is what it can read there. The raised cases keep their check of the code.

aPendingCallSurvivesAFailedSignOn is the test that benefits most from running both ways. It prepares a call, lets the sign-on fail and then checks that the broker still holds that call. A caller that handles the failure quietly may well go on using the broker, so the prepared call matters at least as much there. I make the test data-driven with the rows "raised" and "handled", and only the step that connects differs between them. The checks that follow that step, beginning with RPCBError, RemoteProcedure and RpcVersion, then apply to both rows.

With the codes "DEMOPROV1;WRONG", the present test gets an EBrokerError whose Code is 20004, and RPCBError equals signOnFailure("Invalid Access/Verify Codes"). The "raised" row keeps exactly that expectation. In the "handled" row nothing may be thrown, and the helper has to return a list whose single entry is that same text. After either row, RemoteProcedure has to be "QXAM1 ACDATA" and RpcVersion "3".

The other failure reasons deserve the handler route too, so I add a test that takes its rows from silentFailures_data. Calling that function keeps the codes and reasons in one place, and a row added there later is covered both ways. To these I add one row with empty codes, where the sign-on goes through the window and the double has no codes to type. Its expected reason is "User Cancelled Login Process", so the helper has to return just signOnFailure("User Cancelled Login Process").

That extra row needs a sign-on window, while the silent rows must not have one. Empty codes are what send a sign-on to the window, so hasSignOnWindow can simply follow codes.isEmpty() and no further column is needed. After connecting, the test also compares LogIn().ErrorText and RPCBError, and it checks that the broker is not connected. A handled failure must not leave the broker looking signed on merely because SetConnected returned normally.

I leave two neighbouring matters alone. OnPulseError belongs to the keep-alive and not to the sign-on, and semQuiet is a separate setting whose effect the broker's interface does not spell out. I also do not check whether the broker already counts as disconnected while the handler is running, because the interface promises nothing about that moment. The new expectations rest on the documented handler behaviour and on the error texts that the raised route already has to produce, so the broker itself should need no change.

@@ -70,6 +70,21 @@
         QTest::qFail("the sign-on did not fail", __FILE__, __LINE__);
         return EBrokerError({}, {}, 0, {});
     }
+    // Connects with a failure handler set and hands back the broker's error text as the handler
+    // found it, one entry for each time it ran. An error raised in spite of the handler fails the
+    // test.
+    QStringList handledSignOnErrors(TRPCBroker &broker) {
+        QStringList seen;
+        broker.OnRPCBFailure = [&seen](TRPCBroker &b) { seen << b.RPCBError(); };
+        try {
+            broker.SetConnected(true);
+        } catch (const EBrokerError &e) {
+            QTest::qFail(e.what(), __FILE__, __LINE__);
+        }
+        // The handler refers to the local list, so it must not outlive this function.
+        broker.OnRPCBFailure = nullptr;
+        return seen;
+    }
 
 private slots:
     void initTestCase() {
@@ -92,9 +107,12 @@
     void aCallWhileDisconnectedSignsOnFirst();
     void contexts();
     void keepAlive();
+    void aPendingCallSurvivesAFailedSignOn_data();
     void aPendingCallSurvivesAFailedSignOn();
     void silentFailures_data();
     void silentFailures();
+    void aFailureHandlerReplacesTheRaisedError_data();
+    void aFailureHandlerReplacesTheRaisedError();
     void divisions_data();
     void divisions();
     void windowRoute_data();
@@ -185,7 +203,14 @@
     QVERIFY(broker->KeepAliveRunning());
 }
 
+void TestBrokerSignOn::aPendingCallSurvivesAFailedSignOn_data() {
+    QTest::addColumn<bool>("handled"); // the error goes to a failure handler instead of being raised
+    QTest::newRow("raised") << false;
+    QTest::newRow("handled") << true;
+}
+
 void TestBrokerSignOn::aPendingCallSurvivesAFailedSignOn() {
+    QFETCH(bool, handled);
     auto broker = makeBroker("DEMOPROV1;WRONG");
     // Without a sign-on window, the refused codes end in an error instead of a chance to type
     // others.
@@ -204,9 +229,13 @@
     list.Mult["a"] = "1";
     list.Mult["b"] = "";
 
-    const EBrokerError error = signOnError(*broker);
-    QCOMPARE(error.Code, 20004);
-    QCOMPARE(broker->RPCBError(), signOnFailure("Invalid Access/Verify Codes"));
+    const QString failure = signOnFailure("Invalid Access/Verify Codes");
+    if (handled) {
+        QCOMPARE(handledSignOnErrors(*broker), QStringList{failure});
+    } else {
+        QCOMPARE(signOnError(*broker).Code, 20004);
+    }
+    QCOMPARE(broker->RPCBError(), failure);
     QCOMPARE(broker->RemoteProcedure(), QString("QXAM1 ACDATA"));
     QCOMPARE(broker->RpcVersion(), QString("3"));
     QCOMPARE(broker->Results(), (QStringList{"r1", "r2"}));
@@ -244,6 +273,26 @@
     auto broker = makeBroker(codes);
     // The rows share one code, 20004, so the reason is told apart by the text alone.
     QCOMPARE(signOnError(*broker).Code, 20004);
+    QCOMPARE(broker->LogIn().ErrorText, errorText);
+    QCOMPARE(broker->RPCBError(), signOnFailure(errorText));
+    QVERIFY(!broker->Connected());
+}
+
+void TestBrokerSignOn::aFailureHandlerReplacesTheRaisedError_data() {
+    // The same failures as on the raised route, and one that comes from the window.
+    silentFailures_data();
+    // Empty codes lead to the window, and the double has none to type, so the user gives up.
+    QTest::newRow("window given up") << QString() << "User Cancelled Login Process";
+}
+
+void TestBrokerSignOn::aFailureHandlerReplacesTheRaisedError() {
+    QFETCH(QString, codes);
+    QFETCH(QString, errorText);
+    // Only the row without codes may open the window; the others have to fail silently.
+    windows->hasSignOnWindow = codes.isEmpty();
+    auto broker = makeBroker(codes);
+    // The handler gets nothing but the broker, so the whole text has to be there when it runs.
+    QCOMPARE(handledSignOnErrors(*broker), QStringList{signOnFailure(errorText)});
     QCOMPARE(broker->LogIn().ErrorText, errorText);
     QCOMPARE(broker->RPCBError(), signOnFailure(errorText));
     QVERIFY(!broker->Connected());
